Tidy up the code behind paste and reset in the slot menu. Resetting a slot passes its flags as a bare `false, true` inside a long `&&` expression, and the baseline that goes with them comes from an indexed loop with the null, finite and range handling nested inside it. Paste also folds its refusal check and its store into one expression, whereas copy returns early. I want the default key, flags and baseline readable together by name, and paste and reset to refuse first and then store. Results, stored values and return values must stay exactly as they are.

Both `pasteClipboardIntoSlot` and `resetSlotToDefault` end in one `return` whose left operand decides whether the blob is usable and whose right operand performs the store. That is correct, because `&&` short-circuits, but the side effect sits at the end of a condition. `copyStateToClipboard` already returns false early when it cannot read the slot, so an early return fits the style here.

Reset is the harder one to read. Its call to `storeSlot` passes `talve::state::defaultPresetKey, false, true` and then `defaultBaseline (processor)`. A reader needs the parameter order, or the comment above the call, to know that `false` means not dirty and `true` means that a baseline exists. Those four values describe one thing, the editor's view of a slot at its defaults, and `SlotView` already has a named field for each of them: `presetKey`, `dirty`, `hasBaseline` and `baseline`. I therefore build a `SlotView` in `defaultView` and let reset pass its fields, much as paste passes the fields of `copied`.

`defaultBaseline` does two jobs at once. It fills a vector of `numTrackedParameters` zeros by index, and inside that loop it decides what a single parameter contributes. The zero for a null entry is implicit, since the `if` simply skips the slot, while the zero for a non-finite default is written out in the conditional expression. I move the decision for one parameter into `normalisedDefault`, where both cases are visible, and the loop becomes a range-based `for` over `getTrackedParameters()`. That function returns an array of exactly `numTrackedParameters` pointers, so the baseline keeps its length of 13 and its order.

Some example defaults show that the values hold. A default of 1.2 is finite, so `juce::jlimit` gives 1 under the present loop and in `normalisedDefault` alike. A NaN default fails `std::isfinite` and gives 0 in both. A null entry keeps its initial 0 today; in the new function `v` starts as 0.0f, is finite and within the limits, and comes back as 0. Every entry has to be appended, null ones included, because skipping one would shift all later values against the slot model's order.

I considered going further and giving paste and reset one shared helper that checks the blob and stores it. The two checks are not the same, though: paste asks `isValidStateBlob`, while reset only asks whether the blob is empty. Using the stricter check for both would probably never matter for a blob built from the defaults, but proving that means checking what the validator accepts, and a tidy-up should not depend on it. A helper that only forwards the arguments would force paste to copy its clipboard fields into a `SlotView` first, which adds a step without removing a decision. So each function keeps its own check and its own call.

The order of work in reset also stays. The blob is built first, and an empty one returns false before any baseline is computed, just as the short-circuit does now. With a usable blob, `storeSlot` receives the default key, false, true and the same baseline, and its result is returned unchanged. In paste, an invalid clipboard blob still returns false without touching the slot, and the clipboard is still read once into `copied`, so the blob that is checked is the one that is stored.

The one small difference is that the baseline vector now grows as values are appended, instead of being sized up front. For 13 floats on a menu click that is irrelevant, so I leave out a `reserve` call. The comment about the slot being stored as not dirty moves to `defaultView`, where those values are now set, and the opening comment mentions that reset builds the view as well as the blob.

No caller has to change, because the signatures and return values are the same. The existing tests already paste into both slots, refuse an unusable clipboard and reset both slots. What is worth pinning for reset is the key `Factory/Default`, a clear dirty flag, a set baseline flag, and each baseline entry compared with the default of the tracked parameter at the same index, since a shifted entry is the mistake this kind of loop invites.

@@ -2,7 +2,7 @@
  * Carries out copy, paste and reset on one slot of the processor. Copy joins the slot's stored
  * bytes with the key, flags and baseline the editor passes in. Paste and reset both end in the
  * slot model's storeSlot and return its result; paste takes its blob from the clipboard, reset
- * builds one from the parameter defaults.
+ * builds one, and the view stored with it, from the parameter defaults.
  */
 #include "ui/editor/SlotMenuActions.h"
 
@@ -17,18 +17,24 @@
 {
 namespace
 {
-    // One normalised value per tracked parameter, in the slot model's order. A null entry or a
-    // non-finite default stays 0, and a default of 1.2 would become 1.
-    std::vector<float> defaultBaseline (const BrelkTalveAudioProcessor& processor)
+    // A null entry or a non-finite default gives 0, and a default of 1.2 would become 1.
+    float normalisedDefault (const juce::RangedAudioParameter* param)
     {
-        std::vector<float> baseline ((size_t) BrelkTalveAudioProcessor::numTrackedParameters, 0.0f);
-        for (size_t i = 0; i < baseline.size(); ++i)
-            if (const auto* param = processor.getSlotModel().getTrackedParameters()[i])
-            {
-                const auto v = param->getDefaultValue();
-                baseline[i] = std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
-            }
-        return baseline;
+        const auto v = param != nullptr ? param->getDefaultValue() : 0.0f;
+        return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
+    }
+
+    // A slot at its defaults: the default key, not dirty, and as its baseline one normalised
+    // value per tracked parameter, in the slot model's order.
+    SlotView defaultView (const BrelkTalveAudioProcessor& processor)
+    {
+        SlotView view;
+        view.presetKey = talve::state::defaultPresetKey;
+        view.dirty = false;
+        view.hasBaseline = true;
+        for (const auto* param : processor.getSlotModel().getTrackedParameters())
+            view.baseline.push_back (normalisedDefault (param));
+        return view;
     }
 
     juce::MemoryBlock defaultSlotBlob (BrelkTalveAudioProcessor& processor)
@@ -68,18 +74,22 @@
     // Validated here again, because another editor may have changed the shared clipboard since
     // canPaste was asked.
     const auto copied = StateClipboard::get().read();
-    return BrelkTalveAudioProcessor::isValidStateBlob (copied.state)
-           && processor.getSlotModel().storeSlot (slot, copied.state, copied.presetKey, copied.dirty,
-                                                  copied.hasBaseline, copied.baseline);
+    if (! BrelkTalveAudioProcessor::isValidStateBlob (copied.state))
+        return false;
+
+    return processor.getSlotModel().storeSlot (slot, copied.state, copied.presetKey, copied.dirty,
+                                               copied.hasBaseline, copied.baseline);
 }
 
 bool resetSlotToDefault (BrelkTalveAudioProcessor& processor, int slot)
 {
     const auto blob = defaultSlotBlob (processor);
-    // An empty blob never reaches storeSlot. The slot is stored as not dirty, with the defaults as
-    // its baseline.
-    return ! blob.isEmpty()
-           && processor.getSlotModel().storeSlot (slot, blob, talve::state::defaultPresetKey, false, true,
-                                                  defaultBaseline (processor));
+    // An empty blob never reaches storeSlot.
+    if (blob.isEmpty())
+        return false;
+
+    const auto view = defaultView (processor);
+    return processor.getSlotModel().storeSlot (slot, blob, view.presetKey, view.dirty, view.hasBaseline,
+                                               view.baseline);
 }
 } // namespace zuvSlotMenu
